When the scene check says that a control draws no focus ring, or that a disabled control looks like its enabled form, all we get is a sentence. The two renderings it compared are gone, so nobody can tell a missing ring from one that is too faint or cut off. I want to set TAVELIN_SCENE_CHECK_DIR to a directory and find there, for each such problem, the compared part of both renderings as PNG files. Their names should lead back to the test and the control. Without the variable, results and problem texts must stay as they are.

Two of the checks rest on comparing renderings of the window. Each calls changedPixels for a box around the control, and when too few pixels differ it adds a sentence to `problems`. The images are local to the check, so once the sentence exists, the evidence for it is lost. The reader learns which control failed, but not whether nothing changed, whether the change was too faint, or whether the ring fell outside the box.

The faintness case is real, because changedPixels counts a pixel only when the summed difference of red, green and blue is above 40. A ring whose colour differs from the background by 30 in total counts as zero pixels, exactly like no ring at all. Both give the same "draws no focus ring" text, and only the images tell them apart.

I could put the pixel counts into the problem text instead. That would change strings that callers receive from sceneProblems, and SceneCheckTest takes that list, so it may well compare the wording. A count also does not show where the ring went. Saving images leaves the texts alone. It should be opt-in, since a normal test run has no business writing files. An environment variable suits this, because expectSoundScene is called from many UI tests and none of those calls should have to change.

What I save should be what was compared, not the whole window. The conversion from scene units to device pixels sits inside changedPixels today, so I move it into a small helper, pixelBox, that both the comparison and the saving use. The crop then cannot drift from the area that was judged. The calculation stays the same: scale the box by `ratio`, take the aligned rectangle and intersect it with the image. Differing image sizes need no special handling, because changedPixels then returns the whole pixel count of the first image, which is not expected to fall below either threshold.

Take a disabled control whose box is at (10, 20) and measures 100 by 40, with a ratio of 2. Its area is 16000 device pixels, so the threshold is 320. If 100 pixels change, the present lines add the "looks like its enabled form" sentence and nothing more. The new lines add the same sentence and, with the variable set, also write two images of 200 by 80 pixels, cut from (40, 20) read as row and column, one ending in `-disabled.png` and one in `-enabled.png`. If 400 pixels change, there is no problem and no file, before and after.

File names need some care. One test may check several scenes, so a counter that lives as long as the process keeps the names apart. Tests may also run in separate processes, where each counter starts again at 1, so the suite and test name go in front. The control's class name follows, because that ties the file to the sentence, which is built by describeControl and probably starts with the same class name. Parameterised test names contain a slash and C++ class names can contain colons, so every character other than ASCII letters, digits, underscore, dot and hyphen becomes an underscore. For a test `Panel.Scenes/focus` and a class `Tile_QMLTYPE_7`, the first focus failure gives `Panel.Scenes_focus-1-Tile_QMLTYPE_7-focused.png` and the matching `-unfocused.png`.

The directory is created when it is missing. If an image cannot be written, I print a warning with the path and carry on, because a full disk or a bad path says nothing about the scene and must not add a problem to the list. An unset or empty variable returns before anything else happens. Files from an earlier run are overwritten when their names match and otherwise stay, so it is best to start with an empty directory.

A test could point the variable at a temporary directory, check a scene with a control that draws no ring, and expect one `-focused.png` and one `-unfocused.png` of equal size. A second case should leave the variable unset and expect the same problem text with no files written.

@@ -1,6 +1,7 @@
 #include "support/SceneCheck.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QImage>
 #include <QMetaObject>
@@ -9,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QRectF>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -202,14 +204,18 @@
     return window->width() > 0 ? static_cast<double>(image.width()) / window->width() : 1.0;
 }
 
+/// The pixels of a rendering that show the box, `ratio` device pixels to a scene unit.
+QRect pixelBox(const QImage& image, const QRectF& box, double ratio) {
+    return QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect() & image.rect();
+}
+
 /// How many pixels of the box differ visibly between two renderings of the window, `ratio`
 /// device pixels to a scene unit.
 int changedPixels(const QImage& a, const QImage& b, const QRectF& box, double ratio) {
     if (a.size() != b.size()) {
         return a.width() * a.height();
     }
-    const QRect pixels =
-        QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect() & a.rect();
+    const QRect pixels = pixelBox(a, box, ratio);
     int changed = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
@@ -223,6 +229,35 @@
         }
     }
     return changed;
+}
+
+/// When TAVELIN_SCENE_CHECK_DIR names a directory, keeps there what a failed comparison of
+/// a control's two looks saw: the box in each rendering, as
+/// "<test>-<number>-<control's class>-<look>.png". The number counts the comparisons kept
+/// by this process, as one test may check several scenes.
+void keepComparison(const QQuickItem* control, const QRectF& box, double ratio, const QImage& a,
+                    const QString& lookA, const QImage& b, const QString& lookB) {
+    const QString directory = qEnvironmentVariable("TAVELIN_SCENE_CHECK_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    QString test = QStringLiteral("scene");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
+                                           QString::fromLatin1(info->name()));
+    }
+    static int kept = 0;
+    QString name = QStringLiteral("%1-%2-%3").arg(
+        test, QString::number(++kept), QString::fromLatin1(control->metaObject()->className()));
+    // Names of parameterised tests and of C++ classes hold characters no file name may.
+    name.replace(QRegularExpression(QStringLiteral("[^\\w.-]")), QStringLiteral("_"));
+    QDir().mkpath(directory);
+    for (const auto& [image, look] : {std::make_pair(&a, lookA), std::make_pair(&b, lookB)}) {
+        const QString path = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name, look));
+        if (!image->copy(pixelBox(*image, box, ratio)).save(path)) {
+            qWarning("cannot keep the rendering %s", qPrintable(path));
+        }
+    }
 }
 
 void letEventsThrough() {
@@ -367,6 +402,8 @@
             if (changedPixels(disabled, enabled, box, ratio) < std::max(4.0, 0.02 * area)) {
                 problems << QStringLiteral("disabled %1 looks like its enabled form")
                                 .arg(describeControl(controls[i]));
+                keepComparison(controls[i], box, ratio, disabled, QStringLiteral("disabled"),
+                               enabled, QStringLiteral("enabled"));
             }
         }
     }
@@ -434,6 +471,8 @@
         const double enough = std::min(perimeter / 2, 48 * ratio * ratio);
         if (changedPixels(focused, unfocused, box, ratio) < enough) {
             problems << QStringLiteral("%1 draws no focus ring").arg(describeControl(control));
+            keepComparison(control, box, ratio, focused, QStringLiteral("focused"), unfocused,
+                           QStringLiteral("unfocused"));
         }
     }
     if (focusedBefore != nullptr) {
